The report test on the demo database shows that suitable criteria bring rows back, but it hardly checks that they also leave rows out. A single pallet is only ever asked for when it is empty, and a date filter is only tried with the default range. A statement that lost the boxes of a requested pallet, or ignored the requested dates, could still pass. We want both statements checked for a pallet that holds stock. We also want to see that boxes without pallet disappear when the production or label dates lie after the demo's history.

The opening comment states what this test promises today: with suitable criteria each union branch returns rows, and the boxes on pallets are exactly the plant's stock on pallets. The first half is a promise about presence. A criterion in a report has a second duty, which is to keep out what was not asked for, and the three sets of criteria built in EveryBranchReturnsRowsForSuitableCriteria are chosen to make rows appear.

The id_pallet criterion shows the gap best. The only value other than 0.0 that it receives there is the result of emptyPalletAtAnEndereco(), a pallet without boxes. Suppose the branch for boxes on pallets went wrong and returned no rows as soon as id_pallet was other than 0.0. The empty pallet would still come from its own branch, and the stock comparison would still hold because it runs with allOff(), so that fault would go unnoticed.

The date criteria have a similar hole. Both byDataProducao and byDataEtiqueta change just the flag to "S" and keep the range that allOff() binds. If a statement looked at the flag and ignored data_producao_ini and data_producao_fim, boxes without pallet would still come back, and a check for their presence would be satisfied. A range that must find none of them is needed to tell the two behaviours apart.

For the pallet I need an expected number that does not come from the report. The stock comparison already has such a source: a count on morva_pcp.lote_entrada with conditions on id_pallet, expedido, cancelado and id_item_tabela_pcp. I want the same definition of stock for one pallet, and copying the conditions would let the two drift apart. So I keep them once, in kStockOnPallets, and build three short queries on it: the count for the plant, the count for one pallet, and the choice of a pallet.

The choice is the smallest id_pallet among the boxes in stock. It is deterministic for a given database, and it avoids writing a number into the test that depends on how the generator hands out keys. Choosing the fullest pallet would need grouping and ordering, which adds SQL for little gain. Whichever pallet comes out has at least one box by construction, and the test still asserts that before it compares anything.

Take a pallet numbered 17 with 30 boxes in stock as an example. Today id_pallet is never bound to 17, so a detailed statement that returned 0 rows for it would pass. With the new case, boxesInStockOn(17) gives 30, and the detailed statement has to give 30 rows with QUANTIDADE_CAIXA equal to 1. A result of 0 rows stops at the assertion that the list is not empty, and a result of 29 fails the comparison.

Counting alone would accept 30 boxes from the wrong pallets, so identity matters too. ID_PALLET can hold the text SEM PALLET, which makes me wary of assuming how a real number is represented in that column. Comparing it with a formatted double would tie the test to a detail I would first have to check. I compare the rows with each other instead: all of them must carry the ID_PALLET of the first row, and none may be a box without pallet.

I also tie the filtered result to the unfiltered one. In the detailed rows under allOff(), the rows with that same ID_PALLET must number the same 30, so the criterion selects rows that the full list has and does not invent any. The filtered list must also be shorter than the full list. That is a sound expectation because the full list should also contain empty pallets, which the detailed statement lists with one row each.

The summary needs gentler checks. It gives one row per pallet, product, sales order and production-order item, so the pallet with 30 boxes may yield one row or several. I require at least one row, the same ID_PALLET throughout, no box without pallet, no row with a quantity of zero or less, and no more rows than the detailed list. It is tempting to demand that the quantities add up to 30, but that rests on how the summary computes its column, so I leave that total out.

For the dates I use the whole of 2025. The demo's history ends on kDemoLastDay, which is 2024-06-28, and the test asserts that its first day lies after that constant. If someone later extends the demo into 2025, that assertion points to the cause directly. The comparison works on text because canonical() writes the year first, so "2025-01-01 00:00:00" sorts after "2024-06-28".

Each combination of statement and flag is run twice. With data_producao set to "S" and the default range, the count of boxes without pallet must be above zero; with the 2025 range it must be exactly zero. The same holds for data_etiqueta, which has no range of its own among the parameters and so probably shares data_producao_ini and data_producao_fim. Keeping both runs side by side means a zero cannot be explained by a flag that finds no boxes at all.

I limit the zero to boxes without pallet on purpose. Empty pallets may well be listed whatever the production dates say, and how the branch for boxes on pallets treats a range outside the history is something I would have to confirm in the statement first. The rows marked SEM PALLET are the ones that the date criteria bring in, so their absence is the clear consequence of a range that matches no production or label date.

Every new case needs allOff() with one entry changed, which EveryBranchReturnsRowsForSuitableCriteria already does three times with a copy followed by a set. I give that step a name, allOffExcept, and use it in the existing test as well, so there is one way to say it. The parameter values stay as they are. Since Params::set replaces the value under the folded name, the result still has the same set of names.

The existing expectations stay in force: stockOnPallets is computed from the same conditions, and the loop over the two statements receives the same three sets of criteria. The new cases read the database through the fixture's session and write nothing, so the order of the tests does not matter. The cost is a few more runs of the statements on a small demo database. I also extend the opening comment, because the test now promises that criteria exclude rows as well.

@@ -1,6 +1,8 @@
 // The report's two statements on a demo database: with suitable criteria each union branch
 // returns rows (boxes on pallets, empty pallets, boxes without pallet by production date and by
-// label date), and the boxes on pallets are exactly the plant's stock on pallets.
+// label date), and the boxes on pallets are exactly the plant's stock on pallets. The criteria
+// also leave rows out: a pallet's number lists that pallet alone, and dates after the demo's
+// history list no box without pallet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,13 @@
                 {"DATA_BASE", last},          {"cabecalho_mix", "Todos"}};
     }
 
+    // allOff() with the value of one parameter replaced.
+    static db::Params allOffExcept(std::string_view name, db::Value value) {
+        db::Params params = allOff();
+        params.set(name, std::move(value));
+        return params;
+    }
+
     // An empty pallet the statements can list: one with a product (the product-mix test drops a
     // pallet without one).
     double emptyPalletAtAnEndereco() {
@@ -87,6 +96,30 @@
             .toDouble();
     }
 
+    // The boxes in stock on pallets, read from the table itself. The queries below share it, so
+    // that the plant's stock and one pallet's stock mean the same thing.
+    static constexpr const char* kStockOnPallets =
+        "from morva_pcp.lote_entrada l where l.id_pallet is not null and l.expedido = 0 "
+        "and l.cancelado = 0 and l.id_item_tabela_pcp is not null";
+
+    double boxesInStock() {
+        return scalar(*session, std::string("select count(*) ") + kStockOnPallets).toDouble();
+    }
+
+    double boxesInStockOn(double idPallet) {
+        return scalar(*session,
+                      std::string("select count(*) ") + kStockOnPallets +
+                          " and l.id_pallet = :id_pallet",
+                      {{"id_pallet", idPallet}})
+            .toDouble();
+    }
+
+    // A pallet with at least one box in stock, the same one on each run.
+    double palletWithStock() {
+        return scalar(*session, std::string("select min(l.id_pallet) ") + kStockOnPallets)
+            .toDouble();
+    }
+
     // Static because the suite's set-up and tear-down are static; it is shared by the tests of
     // this fixture.
     static TempDir* dir_;
@@ -103,6 +136,15 @@
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), test));
 }
 
+// All rows carry the ID_PALLET of the first one. Comparing the rows with each other needs no
+// assumption about how the column represents a number. True for no rows at all, so a test has to
+// rule that out first.
+bool ofOnePallet(const std::vector<Row>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.at("ID_PALLET") == rows.front().at("ID_PALLET");
+    });
+}
+
 // Boxes without a pallet carry this text in ID_PALLET in place of a number. `at` throws when the
 // column is absent, so a renamed column fails the test instead of counting as zero matches.
 bool withoutPallet(const Row& r) {
@@ -112,11 +154,7 @@
 TEST_F(ReportOnDemo, DetailedBoxesOnPalletsAreTheStockOnPallets) {
     // The expected number comes from a separate query on the table itself, not from the report's
     // statement, so the two can be checked against each other.
-    const double stockOnPallets = scalar(*session,
-                                         "select count(*) from morva_pcp.lote_entrada l where "
-                                         "l.id_pallet is not null and l.expedido = 0 "
-                                         "and l.cancelado = 0 and l.id_item_tabela_pcp is not null")
-                                      .toDouble();
+    const double stockOnPallets = boxesInStock();
     const auto detailed = rows(*session, pallet_production::kRelatorioAna, allOff());
     // Without stock the comparison below could pass as 0 == 0 and prove nothing.
     ASSERT_GT(stockOnPallets, 0);
@@ -133,12 +171,9 @@
 TEST_F(ReportOnDemo, EveryBranchReturnsRowsForSuitableCriteria) {
     // Each set of criteria starts from allOff() and changes a single entry, so the rows found can
     // be put down to that one criterion.
-    auto byDataProducao = allOff();
-    byDataProducao.set("data_producao", "S");
-    auto byDataEtiqueta = allOff();
-    byDataEtiqueta.set("data_etiqueta", "S");
-    auto emptyPallet = allOff();
-    emptyPallet.set("id_pallet", emptyPalletAtAnEndereco());
+    const auto byDataProducao = allOffExcept("data_producao", "S");
+    const auto byDataEtiqueta = allOffExcept("data_etiqueta", "S");
+    const auto emptyPallet = allOffExcept("id_pallet", emptyPalletAtAnEndereco());
     for (const char* statement :
          {pallet_production::kRelatorioAna, pallet_production::kRelatorioSint}) {
         // This compares addresses, not text, which is enough because the loop takes its values
@@ -160,5 +195,56 @@
     }
 }
 
+TEST_F(ReportOnDemo, PalletCriterionListsTheBoxesOfThatPallet) {
+    const double pallet = palletWithStock();
+    const double held = boxesInStockOn(pallet);
+    ASSERT_GT(held, 0);
+    const auto everything = rows(*session, pallet_production::kRelatorioAna, allOff());
+    const auto detailed =
+        rows(*session, pallet_production::kRelatorioAna, allOffExcept("id_pallet", pallet));
+    ASSERT_FALSE(detailed.empty());
+    EXPECT_EQ(
+        count(detailed, [](const Row& r) { return r.at("QUANTIDADE_CAIXA").toDouble() == 1; }),
+        held);
+    EXPECT_EQ(count(detailed, withoutPallet), 0);
+    EXPECT_TRUE(ofOnePallet(detailed));
+    // The criterion picks rows out of the full list: all those of this pallet, and fewer than the
+    // list has.
+    const db::Value listedAs = detailed.front().at("ID_PALLET");
+    EXPECT_EQ(count(everything, [&](const Row& r) { return r.at("ID_PALLET") == listedAs; }), held);
+    EXPECT_LT(detailed.size(), everything.size());
+
+    // The summary groups the same boxes, so it has at most as many rows, and none without boxes.
+    const auto summary =
+        rows(*session, pallet_production::kRelatorioSint, allOffExcept("id_pallet", pallet));
+    ASSERT_FALSE(summary.empty());
+    EXPECT_LE(summary.size(), detailed.size());
+    EXPECT_EQ(count(summary, withoutPallet), 0);
+    EXPECT_TRUE(ofOnePallet(summary));
+    EXPECT_EQ(
+        count(summary, [](const Row& r) { return r.at("QUANTIDADE_CAIXA").toDouble() <= 0; }), 0);
+}
+
+TEST_F(ReportOnDemo, DatesAfterTheHistoryListNoBoxWithoutPallet) {
+    const db::DateTime first{2025, 1, 1}, last{2025, 12, 31};
+    // Both texts start with the year, so their order is the order of the dates.
+    ASSERT_GT(first.canonical(), kDemoLastDay);
+    for (const char* statement :
+         {pallet_production::kRelatorioAna, pallet_production::kRelatorioSint}) {
+        SCOPED_TRACE(statement == pallet_production::kRelatorioAna ? "detailed" : "summary");
+        for (const char* flag : {"data_producao", "data_etiqueta"}) {
+            SCOPED_TRACE(flag);
+            // The two runs differ in the range alone, so the range is what empties the second.
+            auto criteria = allOffExcept(flag, "S");
+            EXPECT_GT(count(rows(*session, statement, criteria), withoutPallet), 0)
+                << "within the history";
+            criteria.set("data_producao_ini", first);
+            criteria.set("data_producao_fim", last);
+            EXPECT_EQ(count(rows(*session, statement, criteria), withoutPallet), 0)
+                << "after the history";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hostdb::test
